The conversion of a control's box from twips to pixels is spelled out twice in the form: once when the control is made and again when the DPI changes. Express that rule in one place, with the same positions and sizes as today, so that the two layouts cannot drift apart.

`AddChild` turns the four fields of `box` into pixels with four `TwipsToPixels` calls, and `Rescale` makes the same four calls on `place.box`. In both, `left` and `width` go with `dpi.cx`, and `top` and `height` with `dpi.cy`. Nothing ties the two copies together. If someone swapped an axis or changed the rounding in one of them, a control would be placed one way when it is made and another way after a DPI change, and the compiler would not object.

I give `Form::Impl` a small const member, `InPixels`, that takes a `Box` and returns its pixel counterpart at the form's current DPI. It belongs there because `dpi` is a member and both users are members too. I considered returning a `RECT`, but `CreateWindowExW` and `SetWindowPos` both take a width and a height, so a `RECT` would need subtraction at each call. It would also invite converting the right edge instead of the width, which rounds differently. With `left` and `width` both 100 at 96 DPI, each converts to 7 today, whereas a right edge of 200 converts to 13 and would leave a width of 6. `Box` already has the right four fields, but it is normally in twips, so the member's comment has to state the unit of the result, and the local variables are called `pixels`.

Order matters in `Rescale`: `dpi = to` runs before the controls are visited, so `InPixels` sees the new DPI there. The lambda captures by reference inside a member function, so it can call the member directly.

Take a box of 120, 240, 1500, 600. At 96 DPI the present lines give 8, 16, 100, 40, and after a change to 144 DPI they give 12, 24, 150, 60. The new lines give the same numbers, because each field still goes through `TwipsToPixels` with the same axis. A test worth having would make a control at one DPI, rescale the form, and compare the control's rectangle with these values, ideally with a box such as the 100-twip one, where rounding shows.

@@ -146,14 +146,20 @@
     HWND firstFocus = nullptr;
     HWND lastFocus = nullptr;
 
+    // `box`, given in twips, in whole pixels at the form's DPI, each field rounded by itself.
+    Box InPixels(const Box& box) const {
+        return {TwipsToPixels(box.left, dpi.cx), TwipsToPixels(box.top, dpi.cy),
+                TwipsToPixels(box.width, dpi.cx), TwipsToPixels(box.height, dpi.cy)};
+    }
+
     // Makes the control of `place`, in the form at `box`, and hangs the record on it.
     void AddChild(Placed& place, const wchar_t* type, std::string_view name, DWORD style, Box box,
                   std::string_view text, const Font* font) {
         const int id = nextId++;
+        const Box pixels = InPixels(box);
         HWND child = CreateWindowExW(
-            0, type, Wide(text).c_str(), WS_CHILD | WS_VISIBLE | style,
-            TwipsToPixels(box.left, dpi.cx), TwipsToPixels(box.top, dpi.cy),
-            TwipsToPixels(box.width, dpi.cx), TwipsToPixels(box.height, dpi.cy), window,
+            0, type, Wide(text).c_str(), WS_CHILD | WS_VISIBLE | style, pixels.left, pixels.top,
+            pixels.width, pixels.height, window,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
         if (!child) win32::Fatal("making a control of the window");
         SetName(child, name);
@@ -275,9 +281,9 @@
 void Form::Impl::Rescale(SIZE to) {
     dpi = to;
     ForEachPlaced(window, [&](Placed& place) {
-        SetWindowPos(place.control, nullptr, TwipsToPixels(place.box.left, dpi.cx),
-                     TwipsToPixels(place.box.top, dpi.cy), TwipsToPixels(place.box.width, dpi.cx),
-                     TwipsToPixels(place.box.height, dpi.cy), SWP_NOZORDER | SWP_NOACTIVATE);
+        const Box pixels = InPixels(place.box);
+        SetWindowPos(place.control, nullptr, pixels.left, pixels.top, pixels.width,
+                     pixels.height, SWP_NOZORDER | SWP_NOACTIVATE);
         if (place.font) {
             HFONT made = MakeFont(*place.font, dpi.cy);
             SendMessageW(place.control, WM_SETFONT, reinterpret_cast<WPARAM>(made), TRUE);
